proc_bench can time a default installation only with its real pauses waited out, as the overhead figure does. That wall time mixes the pauses with the installer's own work, so a slower copy is hard to tell from a pause that ran long. I would like a figure, run as `proc_bench install RUNS`, that repeats the default installation in virtual time and prints an informational row with its wall time, its CPU time, and the wall time relative to the pauses due. Each run must still be checked for completely installed files. The existing figures should stay as they are, and the usage text should mention the new one.

Today the program knows two figures, `startup` and `overhead`, and the usage text says so. The installation is timed by `InstallRealtimeMs`, which takes the wall time from the spawn to the exit after the program has waited out its real pauses. That number is right for judging the overhead, but it cannot say where the overhead comes from. Real pauses probably make up nearly all of the wall time, so a few milliseconds more spent copying look the same as a few pauses that overslept.

What is missing is the installer's own work in isolation. The programs already support this: a start that does not set `HERO_REALTIME` runs in virtual time, and `StartProgram` passes on none of the caller's `HERO_*` settings. So an installation started with the plain `Install()` settings should not wait out its pauses, even if the person running the benchmark has `HERO_REALTIME` exported in the shell. Its wall time from exec to exit is then essentially the program's work plus process start-up.

I make this a mode of its own, `install`, rather than one more row under `overhead`. The overhead figure has to sit through real pauses, so a useful number of repetitions takes long there, while a virtual-time installation should be short enough to repeat many times. A separate mode also leaves the rows of the two existing figures as they are for anyone who collects them. The default is 50 runs when `RUNS` is missing or not positive, against 5 for `overhead` and 200 for `startup`.

Wall time alone does not separate computing from waiting on the file system, so I record CPU time next to it. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of all children that have been waited for. Taking it just before the start and again after `Wait()` yields the cost of exactly one child, because the benchmark runs one child at a time. `ThreadUse` from the process header would be the alternative, but it works by sampling and can miss the tail of a short process. The kernel's total at the wait has no such gap. This needs `sys/resource.h`, which I include directly instead of relying on another header to bring it in.

The timed run should be trusted only if it really installed everything. `InstallRealtimeMs` already compares the size of each name in `GameFileList` on drive C with the size in the demo distribution and fails when one differs. The virtual run needs the same check, so I move that loop into a small `CheckInstalled` function that both call. The comparison and the failure text are the same as before, and in both cases the check happens after the clock has been read, so it never counts towards the measurement.

The order of the steps inside a run matters. `PrepareTarget` removes the previous installation before anything is timed, and the keys are written and the pipe closed before the start, so typing is not part of the sample either. The wall time runs from `started_ns`, which is taken just before the spawn, to the moment after the wait. If the program cannot be started at all, the run fails with its path, and a non-zero exit code fails with that code. A broken installation therefore never contributes a sample.

The row also sets the wall time against the sum of pauses from `PausesDueMs`, because that puts it on the same scale as the overhead ratio. If the pauses due came to 5000 ms and a virtual run took 12.5 ms, the ratio would be 0.0025, meaning the program's own work adds a quarter of a percent to the pauses. I print this through `PrintInfo`, which carries no goal, since the limit on overhead belongs to the real-time figure and a second one would be my invention. The row goes under figure "1", which is probably where the reader of the table looks for installation time.

For a concrete comparison, `proc_bench install 20` currently falls through to the last branch, prints `proc_bench: unknown figure install` and returns 2. With the mode in place it does one unrecorded installation to warm the page cache and then 20 recorded ones, 21 in total, and prints one row. `proc_bench install` without a count records 50. An unknown name such as `instal` still ends in the error branch with 2.

The wall time does include exec and dynamic loading, because the clock starts before the spawn. I leave that in, since the real-time measurement includes it too and the two numbers should be comparable.

There is little to pin down in a unit test, as the values depend on the machine. A smoke run with a count of 1 should exit with 0 and print exactly one row with figure "1", and its CPU time should not be negative. The usage text should name all three figures.

@@ -2,8 +2,10 @@
 // starts them, measured from outside.
 //   proc_bench startup RUNS    exec to the first key wait, peak resident memory
 //   proc_bench overhead RUNS   a default installation with real pauses
+//   proc_bench install RUNS    the same in virtual time: the program's own work
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,6 +201,14 @@
   return total;
 }
 
+// Fails unless every game file is on drive C in its full size.
+void CheckInstalled() {
+  for (std::string_view name : GameFileList) {
+    if (fs::file_size(work / "c" / "HERO" / name) != fs::file_size(fs::path(DEMO_DIR) / name))
+      Fail("the installation left " + std::string(name) + " incomplete");
+  }
+}
+
 // One default installation with real pauses, keys typed ahead; its wall
 // time from the spawn to the exit.
 double InstallRealtimeMs(bool sound) {
@@ -215,11 +225,60 @@
   int code = child.process.Wait();
   double wall_ms = static_cast<double>(NowNs() - child.started_ns) / 1e6;
   if (code != 0) Fail("the real-time installation ended with " + std::to_string(code));
-  for (std::string_view name : GameFileList) {
-    if (fs::file_size(work / "c" / "HERO" / name) != fs::file_size(fs::path(DEMO_DIR) / name))
-      Fail("the installation left " + std::string(name) + " incomplete");
-  }
+  CheckInstalled();
   return wall_ms;
+}
+
+// The CPU time, user and system, of all children waited for so far.
+double WaitedChildrenCpuMs() {
+  rusage use;
+  if (getrusage(RUSAGE_CHILDREN, &use) != 0) Fail("getrusage");
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+struct InstallSample {
+  double wall_ms, cpu_ms;
+};
+
+// One default installation in virtual time, keys typed ahead; its wall time
+// from the spawn to the exit and the CPU time it took.
+InstallSample InstallVirtualOnce() {
+  PrepareTarget();
+  Program p = Install();
+  int keys[2];
+  if (pipe2(keys, O_CLOEXEC) != 0) Fail("pipe");
+  if (write(keys[1], p.keys.data(), p.keys.size()) < 0) Fail("typing");
+  close(keys[1]);
+  double cpu_before_ms = WaitedChildrenCpuMs();
+  Child child = StartProgram(p, keys[0]);
+  close(keys[0]);
+  if (!child.process.started()) Fail("cannot start " + p.binary);
+  int code = child.process.Wait();
+  InstallSample s;
+  s.wall_ms = static_cast<double>(NowNs() - child.started_ns) / 1e6;
+  s.cpu_ms = WaitedChildrenCpuMs() - cpu_before_ms;
+  if (code != 0) Fail("the virtual-time installation ended with " + std::to_string(code));
+  CheckInstalled();
+  return s;
+}
+
+void InstallRows(int runs) {
+  int due_count = 0;
+  long due_ms = PausesDueMs(due_count);
+  std::vector<double> walls, cpus, ratios;
+  InstallVirtualOnce();  // warm the page cache
+  for (int i = 0; i < runs; ++i) {
+    InstallSample s = InstallVirtualOnce();
+    walls.push_back(s.wall_ms);
+    cpus.push_back(s.cpu_ms);
+    ratios.push_back(s.wall_ms / static_cast<double>(due_ms));
+  }
+  PrintInfo("1",
+            "The program's own work: a default installation of the demo distribution, script console, in virtual time, "
+            "its " + std::to_string(due_count) + " pauses of " + std::to_string(due_ms) + " ms not waited out",
+            "wall " + Spread(walls, "%.3f") + " ms; CPU " + Spread(cpus, "%.3f") + " ms; wall over the pauses due " +
+                Spread(ratios, "%.4f"));
 }
 
 // Exec to the first key wait with real pauses, where the sound device is
@@ -267,7 +326,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: proc_bench startup|overhead [RUNS]\n");
+    std::fprintf(stderr, "usage: proc_bench startup|overhead|install [RUNS]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -277,6 +336,8 @@
     StartupRows(runs > 0 ? runs : 200);
   } else if (mode == "overhead") {
     OverheadRows(runs > 0 ? runs : 5);
+  } else if (mode == "install") {
+    InstallRows(runs > 0 ? runs : 50);
   } else {
     std::fprintf(stderr, "proc_bench: unknown figure %s\n", mode.c_str());
     return 2;
